The fault test claims that a container keeps working after a failed write, but it reads the new file "after" back only through the object that just wrote it. We want proof that the file, its neighbours and the page bookkeeping survive closing and reopening, because a broken recovery could otherwise pass.

The last step of each round puts 4000 bytes into "after" and compares them through the same `fs`. The page layer remembers the pages it writes and serves later reads from that cache, so this comparison probably never touches the file on disk. It shows that memory is consistent, not that the container is. Also, `CheckContainer` runs only before "after" is written, so a page handed out twice by that write is not looked for.

I close `fs`, open the container again with the same password and compare there. The new object starts with nothing remembered, so its answers come from what was stored. Calling `SetPageCacheBytes(0)` would also force real reads, but it would keep the directory and header already held in memory. Reopening tests those too, and it covers the flush done by the destructor. The reset has to come before the open, so that two objects never hold the same path at once.

The expectations on the reopened container are the ones already made before the write: "keep1" and "keep2" intact, and a report that is `Sound()` with the journal or `SoundButLost()` without it. I move them into one helper and call it both times, so the two checks cannot drift apart. The looser rule without the journal must stay for the second call, since pages lost by the failed write are still lost after a good one. The torn case without the journal leaves through `continue` earlier and keeps its own rules.

Suppose the write of "after" leaves a wrong data page on disk while memory holds the right bytes. Today `GetFile` can return the 4000 expected bytes and the round passes; with the reopening, the read falls short or differs and the round fails. Suppose instead that "after" is given a page of "keep1". Today nothing looks at "keep1" again, while the second call compares its 5000 bytes and reports the double owner. The existing comparison through the writing object stays, because it separates a failure in memory from one on disk.

@@ -45,6 +45,15 @@
   explicit JournalSetting(bool on) { TRollbackJournal::SetEnabled(on); }
   ~JournalSetting() { TRollbackJournal::SetEnabled(true); }
 };
+
+// The files the work leaves alone are intact and no page is damaged or owned twice; without the
+// journal a failed write may lose pages.
+void ExpectIntact(TESingleFileSystem& fs, bool journal) {
+  EXPECT_EQ(Pattern(5000, 1), GetFile(fs, "keep1"));
+  EXPECT_EQ(Pattern(300, 3), GetFile(fs, "keep2"));
+  const TESFSCheckReport report = CheckContainer(fs);
+  EXPECT_TRUE(journal ? report.Sound() : report.SoundButLost()) << Problems(report);
+}
 
 TEST_P(ContainerFaultTest, EveryKthWriteFails) {
   const FaultCase fc = GetParam();
@@ -115,16 +124,14 @@
       continue;
     }
     ASSERT_NO_THROW(fs = OpenContainer(path, fc.password));
-    EXPECT_EQ(Pattern(5000, 1), GetFile(*fs, "keep1"));
-    EXPECT_EQ(Pattern(300, 3), GetFile(*fs, "keep2"));
-    const TESFSCheckReport report = CheckContainer(*fs);
-    if (journal) {
-      EXPECT_TRUE(report.Sound()) << Problems(report);
-    } else {
-      EXPECT_TRUE(report.SoundButLost()) << Problems(report);
-    }
+    ExpectIntact(*fs, journal);
     // The container keeps working after the failure.
     PutFile(*fs, "after", Pattern(4000, 5));
+    EXPECT_EQ(Pattern(4000, 5), GetFile(*fs, "after"));
+    // The object that wrote the file may answer from its page cache: a new one reads the disk.
+    fs.reset();
+    ASSERT_NO_THROW(fs = OpenContainer(path, fc.password));
+    ExpectIntact(*fs, journal);
     EXPECT_EQ(Pattern(4000, 5), GetFile(*fs, "after"));
   }
   // With the journal the work reaches the files in a few large transfers at its commit.
